The used-only clone tests prove well that free clusters are left alone, but they say too little about the clusters in use. For exFAT no file is put on the source, so the target is judged only by the file system check. Nothing shows, either, that an unreadable cluster in use would end the run differently, although the tests rely on exit status 3 meaning that a bad sector was read. Please have the tests confirm that the data in used clusters arrives unchanged on all three file systems, and that a bad used cluster on FAT32 gives status 3.

The fixture keeps the expected files of each file system in `kept[i]`, and `expect_target_intact` hands them to `expect_intact` together with a copy of the target partition. The file comparison is therefore only as strong as what `kept[i]` holds. For exFAT it holds nothing: that branch of `make_fs` creates an image with `mkfs.exfat` and returns `exfat_tool_bitmap(img)` without storing a name or any content. The loop over `kept` has nothing to compare there, and the verdict rests on the file system check.

That is weak for a test about copying exactly what is in use. A used-only clone can go wrong in two directions: it can read something free, or it can leave out or misplace something used. The bad ranges guard the first direction, and the comparison of `bytes_skipped` guards the amount. Neither of them looks at the bytes that arrive. If a clone skipped the right number of bytes but placed one run wrongly, only the tools' checks and the file reads could notice it.

The fixture already owns all that is needed for a direct comparison. `tools[i]` says which clusters are in use, with `lcn0` and `cluster_bytes` to turn a cluster number into a partition offset. The image that `make_fs` filled is still in the temporary folder after its bytes have gone into the source disk. `read_bytes` from the simulated machine's image header reads a range of either file. So I compare each run of used clusters in the original image with the same range of the target copy, for all three file systems in the same way.

I could instead put real files on the exFAT image, so that `kept[2]` is no longer empty. The tools this test uses for exFAT create, dump and check an image, but none of them copies a file into it. I would have to write directory entries, checksums and allocation bits by hand, and the test would then partly check my own exFAT writer. Comparing the clusters that the tools report as used needs no such code, and it also strengthens the FAT32 and NTFS cases. A short comment in the exFAT branch explains why `kept` stays empty.

One cluster needs care. A bitmap with `lcn0` equal to 0 starts at the first byte of the partition, as the NTFS one does, so its LCN 0 contains the boot sector. A clone may legitimately adapt that sector to the partition it lands in, and I have not established whether this program does so. I therefore start at cluster 1 when `lcn0` is 0, and state the reason in the comment. For the other two file systems the bitmap begins behind the boot area, so their first cluster is compared as well.

A small bitmap shows the arithmetic. Take four clusters of 4096 bytes of which 0, 1 and 3 are in use. With `lcn0` 0 the loop begins at cluster 1, compares 4096 bytes at offset 4096, skips cluster 2 and compares 4096 bytes at offset 12288. With `lcn0` 1048576 it compares 8192 bytes at 1048576 for clusters 0 and 1, and then 4096 bytes at 1060864 for cluster 3. Under the present lines, a difference in cluster 3 of an exFAT target fails the test only if the file system check objects to it. Under the new lines it fails directly, with the cluster numbers in the message.

The comparison must not pass by comparing nothing, so I count the clusters and expect the count to be above zero. I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the vectors. The existing file comparison avoids the same thing with `read == data`. The byte comparison runs before the tools touch the copy, so it judges what the clone wrote.

The second gap is the meaning of a clean exit. The partition test expects status 0, and its comment says that 3 would mean a bad sector was read. That reasoning holds only if a bad range on the source really reaches the handle the clone reads from. If the simulated machine lost these ranges on the way, every run would still end with 0 and the test would prove nothing about free clusters. A control case that must end with 3 closes this hole.

For the control I take the last used cluster of the FAT32 partition and add it to the bad ranges of disk 1, at the partition offset plus `lcn0` plus the cluster number times `cluster_bytes`. If that cluster were number 5000 with 512-byte clusters, it would begin 2560000 bytes behind the start of the data area. Without the extra range the clone of this partition is expected to end with 0, as the present test asserts. With it, the same command has to read an unreadable cluster and is expected to end with 3.

I keep the control to FAT32 and to its last used cluster on purpose. The file data is probably what lies there, since files are written after the root folder, so the clone meets the fault during the copy and not while it identifies the volume. On a freshly made exFAT image the last used cluster is likelier to be file system metadata, and a fault there could stop the run for another reason. I assert only the exit status, because the wording of the report and its result field for this case are not established by these tests.

Both partition tests need the same command line, including the confirmation text built from the target letter and label. I move it into a fixture method, so that the control differs from the clean run only in the extra bad range. The arguments stay exactly as they are. The image path is needed in `SetUp` and again when the target is compared, so it also gets one small method that yields the same path as today.

Every existing assertion stays in place with its expected value. `expect_target_intact` gains the byte comparison, so each test that calls it is sharpened without further work; the disk clone is probably one of them. The opening comment should also mention the byte comparison and the control, since it is the summary of what these tests establish. The additional cost is modest: reading the used runs of three small images twice, and one more clone of the 40 MiB partition.

@@ -2,7 +2,8 @@
 // real file systems (FAT32, NTFS, exFAT made and filled by their tools): the
 // machine answers the bitmap query from what those tools report, the copy
 // reads no free cluster (each one is a bad sector of the source, so a read
-// would show), leaves out exactly the tools' free count, and the target's
+// would show, as a bad cluster in use does), leaves out exactly the tools'
+// free count, brings the clusters in use over byte for byte, and the target's
 // file system checks clean with every file intact.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         }
         return test::ntfs_tool_bitmap(img);
     }
+    // None of the exFAT tools used here puts a file into an image: `kept`
+    // stays empty, and expect_used_clusters_equal looks at what must arrive.
     run_tool("truncate -s " + size + " " + img + " && mkfs.exfat " + img);
     return test::exfat_tool_bitmap(img);
 }
@@ -80,6 +83,30 @@
                                                : run_tool("ntfscat " + img + " " + name);
         EXPECT_TRUE(read == data) << c.fs << ": " << name << " differs";
     }
+}
+
+// Whether each cluster in use, as `t` tells them, holds the same bytes in
+// `copy` as in `img`. Where the bitmap starts at the partition's first byte
+// (NTFS), LCN 0 is left out: it holds the boot sector, which a clone may
+// adapt to its partition.
+void expect_used_clusters_equal(const FsCase& c, const test::ToolBitmap& t, const std::string& img,
+                                const std::string& copy) {
+    std::uint64_t compared = 0;
+    for (std::uint64_t n = t.lcn0 == 0 ? 1 : 0; n < t.clusters;) {
+        if (!t.used[n]) {
+            ++n;
+            continue;
+        }
+        std::uint64_t e = n;
+        while (e + 1 < t.clusters && t.used[e + 1]) ++e;
+        const std::uint64_t at = t.lcn0 + n * t.cluster_bytes;
+        const auto length = static_cast<std::size_t>((e - n + 1) * t.cluster_bytes);
+        EXPECT_TRUE(read_bytes(img, at, length) == read_bytes(copy, at, length))
+            << c.fs << ": clusters " << n << "-" << e << " differ";
+        compared += e - n + 1;
+        n = e + 1;
+    }
+    EXPECT_GT(compared, 0u) << c.fs;
 }
 
 const FsCase CASES[] = {{"FAT32", 40}, {"NTFS", 24}, {"exFAT", 24}};
@@ -122,7 +149,7 @@
         saved = load_machine(machine);
         for (std::size_t i = 0; i < 3; ++i) {
             const SimPartition& p = saved.disks[1].partitions[i];
-            const std::string img = tmp.path() + "/fs" + std::to_string(i) + ".img";
+            const std::string img = fs_image(i);
             tools.push_back(make_fs(CASES[i], tmp.path(), img, kept[i]));
             const test::ToolBitmap& t = tools.back();
             ASSERT_GT(t.clusters, 0u) << CASES[i].fs;
@@ -144,12 +171,28 @@
         save_machine(machine, saved);
     }
 
-    // Target partition `i` as a file of its own, checked by its tools.
+    // The file that file system `i` was made in, as it went onto the source.
+    std::string fs_image(std::size_t i) const {
+        return tmp.path() + "/fs" + std::to_string(i) + ".img";
+    }
+
+    // The used-only clone of source partition `i` onto target partition `i`.
+    CliRun clone_partition(std::size_t i) {
+        return run_cli({"clone", "--source", std::string("vol:") + SRC_LETTERS[i], "--target",
+                        std::string("vol:") + DST_LETTERS[i], "--confirm",
+                        std::string(DST_LETTERS[i]) + ":  Ziel" + std::to_string(i), "--used-only",
+                        "--simulated", machine},
+                       scratch);
+    }
+
+    // Target partition `i` as a file of its own, its clusters in use compared
+    // with the source's, then checked by its tools.
     void expect_target_intact(std::size_t i) {
         const SimPartition& p = saved.disks[2].partitions[i];
         const std::string copy = tmp.path() + "/copy" + std::to_string(i) + ".img";
         create_sparse_file(copy, p.size);
         copy_range(join_path(machine, sim_disk_file(2)), p.offset, copy, 0, p.size);
+        expect_used_clusters_equal(CASES[i], tools[i], fs_image(i), copy);
         expect_intact(CASES[i], copy, kept[i]);
     }
 
@@ -164,11 +207,7 @@
 
 TEST_F(UsedOnlyMachine, PartitionClonesReadOnlyWhatTheFileSystemsReportInUse) {
     for (std::size_t i = 0; i < 3; ++i) {
-        const CliRun r = run_cli({"clone", "--source", std::string("vol:") + SRC_LETTERS[i],
-                                  "--target", std::string("vol:") + DST_LETTERS[i], "--confirm",
-                                  std::string(DST_LETTERS[i]) + ":  Ziel" + std::to_string(i),
-                                  "--used-only", "--simulated", machine},
-                                 scratch);
+        const CliRun r = clone_partition(i);
         // 3 would mean a free cluster (a bad sector here) was read.
         ASSERT_EQ(r.status, 0) << CASES[i].fs << ": " << r.err;
         const nlohmann::json j = last_json(r.out);
@@ -178,6 +217,21 @@
         EXPECT_NE(r.err.find("Belegung vom Dateisystem gemeldet"), std::string::npos) << r.err;
         expect_target_intact(i);
     }
+}
+
+// The counterpart: a bad cluster in use does show in the exit status, so the
+// status 0 of the other runs says that no bad (free) cluster was read.
+TEST_F(UsedOnlyMachine, ABadClusterInUseShowsInTheExitStatus) {
+    const test::ToolBitmap& t = tools[0];
+    std::uint64_t n = t.clusters - 1;
+    while (n > 0 && !t.used[n]) --n;
+    ASSERT_TRUE(t.used[n]) << CASES[0].fs;
+    SimDisk& source = saved.disks[1];
+    source.bad_ranges.push_back(
+        {source.partitions[0].offset + t.lcn0 + n * t.cluster_bytes, t.cluster_bytes});
+    save_machine(machine, saved);
+    const CliRun r = clone_partition(0);
+    EXPECT_EQ(r.status, 3) << CASES[0].fs << ": " << r.err;
 }
 
 // In disk mode each live volume is read from its shadow copy, and so is its
